Our signal handling promises that the first SIGINT, SIGTERM or SIGHUP asks for an orderly end and a second one ends the process if that end hangs. This holds only when the same signal comes twice: Ctrl+C followed much later by SIGTERM just asks again, and a hung game survives. Please make a later, different quit signal end the process too, while different signals sent together still count as one orderly request. A signalled quit must also not get lost when its message cannot be queued, or when video never started.

The promise about a second signal stands in the comment above `action.sa_flags`: the first signal asks for the orderly end, and a second one ends the process should the end hang. The mechanism behind it is `SA_RESETHAND`, which puts a signal back to its default action when its handler is entered. That works per signal number. `OnQuitSignal` itself ignores its argument and only sets `gQuitSignalled` to 1, so it cannot tell a first request from a later one.

Take a game that hangs while it ends. SIGINT arrives at second 100 of the monotonic clock, and SIGTERM arrives at second 130. Under the present lines SIGINT is back at its default action after the first delivery, but SIGTERM still has `OnQuitSignal` installed. The SIGTERM therefore sets `gQuitSignalled` again and returns, and the process lives on. Somebody has to send a third signal, which is exactly what the comment says is not needed.

The obvious repair is to put all three signals back to their defaults as soon as any of them arrives. I decide against it, because different signals can arrive together as one request. A session manager that shuts a session down may send SIGTERM and SIGHUP back to back, and a closing terminal can add its own SIGHUP. With an immediate reset, the second of the pair would kill the game before the orderly end has had a chance to run, whereas today that pair ends the game in order. I do not want to lose that.

So the handler needs to know when the first request came. I keep that moment in `gEndAskedAt`, in whole seconds of `CLOCK_MONOTONIC`, with `kNoEndAsked` meaning that no signal has come since the handlers were installed. A signal whose second lies less than `kQuitBurstSeconds`, which is 2, after the first one belongs to the same request and only sets the mark as before. Any later one is re-raised. `clock_gettime` and `raise` are both async-signal-safe under POSIX, so the handler may call them, and the monotonic clock does not jump when the wall clock is set.

Re-raising is enough to end the process. `SA_RESETHAND` has already restored the default action when the handler is entered, and the signal is blocked while its own handler runs. The raised signal therefore stays pending until the handler returns and then terminates the process with the proper signal status. That is better than `_exit`, because a parent shell sees which signal ended the game.

In the example above, 130 minus 100 is 30, which is not below 2, so the SIGTERM is raised again and ends the process. If SIGTERM and SIGHUP both arrive at second 100, the difference is 0, and the SIGHUP only sets `gQuitSignalled` to 1, as it does today. Whole seconds make the border a little soft: signals up to one second apart always count as one request, and signals two seconds or more apart never do. Between those two distances it depends on where the clock ticks over, which is harmless for this purpose.

Sending the same signal twice keeps its present effect, even within the burst. After the first delivery its action is the default one, so the handler is not involved the second time. An impatient double Ctrl+C still ends the process at once.

The handler can be interrupted by another quit signal, since `sa_mask` is empty, and on a multithreaded process two of them may even run on different threads. I keep the state in a single `sig_atomic_t` instead of a flag plus a time, so no handler can find one half set without the other. If two handlers both find `kNoEndAsked`, each writes practically the same second and sets the same mark, which is the right result for a burst.

The second weakness is in `Pump`. It sets `gQuitSignalled` to 0 first and then calls `PostQuit`, whose result it ignores. `PostQuit` returns a bool, and a full event queue is a case where the push fails. The request is then gone, and with `SA_RESETHAND` in force the next signal of that kind kills the game instead of ending it in order. I clear the mark only after `PostQuit` has returned true, so a refused message is tried again at the next pump.

The same lines lose the request completely when video is not ready. `Pump` clears the mark, shows the queued message boxes and returns true at the `IsReady` check, so a signalled quit never reaches the handler. Retrying does not help here, because no queue is going to carry the message. In that case I call `OnQuit` directly, if there is a handler, and return false. This is a difference a caller notices, and it is the wanted one: the frame step in the engine returns the result of `Pump`, so it learns about the end in the same way as for a queued quit message. Without a signal, a pump without video still returns true.

I leave the order in `Pump` as it is. The quit message is still queued before the boxes are shown, and it still goes behind the events already in the queue. Clearing the mark after the push leaves a small window in which a further signal's mark can be wiped. That costs nothing, because the message that was just queued asks for the same end.

Installing and removing also need attention, because `gEndAskedAt` has to be forgotten when the handlers go. Otherwise the first signal after a new install could be taken for a late second one and kill the process. At present the restore calls are written out by hand: once in each of the last two failure branches of `InstallQuitSignalHandlers` and once more in `RemoveQuitSignalHandlers`. I put the three signals with their previous actions in one table, `gQuitSignals`, and give both paths the same `RestorePreviousActions`, which also resets the time. With an `mInstalled` flag per entry, a partly failed install rolls back just what was taken over, and a second install skips the entries already in place and returns true as before. The separate `gSignalHandlersInstalled` is then no longer needed.

`RestorePreviousActions` deliberately leaves `gQuitSignalled` alone. A signal that arrives just before the handlers are removed still leads to a quit at the next pump, as it does now. Both public functions keep their signatures and results, so `GameMain`, which installs and removes the handlers, needs no change.

The existing tests install the handlers, expect `Pump` to return false for a signal, remove the handlers and expect true again, and that sequence must keep working for each signal in turn within the same second. New tests should pin down the two sides of the burst in a child process: SIGTERM and SIGHUP raised together leave it alive with `Pump` returning false, while SIGINT followed by SIGTERM more than two seconds later ends it with SIGTERM. Another should fill the event queue before the signalled pump, then drain it and check that the quit still arrives. A pump whose video system is not ready should call `OnQuit` once after a signal and return true at the next call.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 #include <signal.h>
+#include <time.h>
 
 #include <algorithm>
 #include <csignal>
@@ -15,18 +16,66 @@
 
 namespace
 {
+// A quit signal came and the quit message for it is not queued yet.
 volatile std::sig_atomic_t gQuitSignalled = 0;
+// When the first quit signal since the handlers were installed came, in whole seconds of the monotonic
+// clock; kNoEndAsked before it. One variable, so that a handler interrupting another never finds it half set.
+const std::sig_atomic_t kNoEndAsked = -1;
+volatile std::sig_atomic_t gEndAskedAt = kNoEndAsked;
+// An ending session may send several different signals together: those that come this soon after the first
+// belong to the same request.
+const std::sig_atomic_t kQuitBurstSeconds = 2;
 // Input is refused since gRefusedSince (SDL ticks) while gRefusingInput is set.
 bool gRefusingInput = false;
 Uint32 gRefusedSince = 0;
-bool gSignalHandlersInstalled = false;
-struct sigaction gPreviousInt;
-struct sigaction gPreviousTerm;
-struct sigaction gPreviousHup;
-
-extern "C" void OnQuitSignal(int)
-{
+
+// A signal that asks for the end of the game, and what it did before the handlers were installed.
+struct TQuitSignal
+{
+    int mSignal;
+    struct sigaction mPrevious; // valid while mInstalled
+    bool mInstalled;
+};
+
+TQuitSignal gQuitSignals[] = {
+    {SIGINT, {}, false},
+    {SIGTERM, {}, false},
+    // The terminal or the desktop session went away: the same orderly end, even when started ignoring it.
+    {SIGHUP, {}, false},
+};
+
+// Calls async-signal-safe functions only.
+extern "C" void OnQuitSignal(int iSignal)
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const std::sig_atomic_t second = static_cast<std::sig_atomic_t>(now.tv_sec);
+    if (gEndAskedAt == kNoEndAsked)
+    {
+        gEndAskedAt = second;
+    }
+    else if (second - gEndAskedAt >= kQuitBurstSeconds)
+    {
+        // The end asked for earlier hangs. SA_RESETHAND has restored the default action already, so the
+        // signal ends the process as soon as this handler returns.
+        raise(iSignal);
+        return;
+    }
     gQuitSignalled = 1;
+}
+
+// Gives every signal taken over its previous action back, and forgets when the end was asked for: the next
+// install starts with a first signal again. A quit not queued yet stays marked.
+void RestorePreviousActions()
+{
+    for (TQuitSignal& quitSignal : gQuitSignals)
+    {
+        if (!quitSignal.mInstalled)
+            continue;
+        sigaction(quitSignal.mSignal, &quitSignal.mPrevious, nullptr);
+        quitSignal.mInstalled = false;
+    }
+    gEndAskedAt = kNoEndAsked;
 }
 
 Uint32 QuitEventType()
@@ -85,15 +134,21 @@
 
 bool CEventPump::Pump()
 {
-    if (gQuitSignalled)
-    {
+    // The mark stays until the message is queued: one that a full queue refused is tried at the next pump.
+    if (gQuitSignalled && mVideo.IsReady() && PostQuit())
         gQuitSignalled = 0;
-        PostQuit();
-    }
     // The boxes other threads could not show themselves.
     ShowQueuedMessageBoxes();
     if (!mVideo.IsReady())
-        return true;
+    {
+        if (!gQuitSignalled)
+            return true;
+        // No queue will ever carry the quit message: the signal is answered here.
+        gQuitSignalled = 0;
+        if (mHandler)
+            mHandler->OnQuit();
+        return false;
+    }
     SDL_Event event;
     // A load may begin in any handler: what came while it ran is dropped before the next event is taken.
     for (DropRefusedInput(); SDL_PollEvent(&event); DropRefusedInput())
@@ -138,39 +193,30 @@
 
 bool CEventPump::InstallQuitSignalHandlers()
 {
-    if (gSignalHandlersInstalled)
-        return true;
     struct sigaction action;
     sigemptyset(&action.sa_mask);
     action.sa_handler = OnQuitSignal;
-    // The first signal asks for the orderly end; a second one, should the end hang, ends the process.
+    // The first signal asks for the orderly end. Should the end hang, a second one ends the process: the same
+    // signal at once, by its default action; a different one when it comes after the first one's burst
+    // (OnQuitSignal).
     action.sa_flags = SA_RESTART | SA_RESETHAND;
-    if (sigaction(SIGINT, &action, &gPreviousInt) != 0)
-        return false;
-    if (sigaction(SIGTERM, &action, &gPreviousTerm) != 0)
-    {
-        sigaction(SIGINT, &gPreviousInt, nullptr);
-        return false;
-    }
-    // The terminal or the desktop session went away: the same orderly end, even when started ignoring it.
-    if (sigaction(SIGHUP, &action, &gPreviousHup) != 0)
-    {
-        sigaction(SIGINT, &gPreviousInt, nullptr);
-        sigaction(SIGTERM, &gPreviousTerm, nullptr);
-        return false;
-    }
-    gSignalHandlersInstalled = true;
+    for (TQuitSignal& quitSignal : gQuitSignals)
+    {
+        if (quitSignal.mInstalled)
+            continue;
+        if (sigaction(quitSignal.mSignal, &action, &quitSignal.mPrevious) != 0)
+        {
+            RestorePreviousActions();
+            return false;
+        }
+        quitSignal.mInstalled = true;
+    }
     return true;
 }
 
 void CEventPump::RemoveQuitSignalHandlers()
 {
-    if (!gSignalHandlersInstalled)
-        return;
-    sigaction(SIGINT, &gPreviousInt, nullptr);
-    sigaction(SIGTERM, &gPreviousTerm, nullptr);
-    sigaction(SIGHUP, &gPreviousHup, nullptr);
-    gSignalHandlersInstalled = false;
+    RestorePreviousActions();
 }
 
 void CEventPump::ClampToClient(int& ioX, int& ioY) const
